The model list is meant to compare runs of digits by value, but names with non-ASCII digits, such as full-width ones, break that. A full-width 1 sorts after an ASCII 2, and some sets of names have no consistent order, so the result can depend on the order the server sent. Such digits should sort by value among the ASCII ones. Names with only ASCII digits keep their present order.

The comparison of model names has two paths. When both names stand at a character for which `isDigit` is true, it compares whole runs of digits. Otherwise it compares the two case-folded characters by code. `QChar::isDigit` is true for decimal digits of any script, not just ASCII, but the rest of the code assumes ASCII. Leading zeros are recognised only as `QLatin1Char('0')`, and runs of equal length go through `digitsA.compare(digitsB)`, which orders by character code and not by value.

The simplest symptom is "v１" (full-width 1, U+FF11) against "v2". Both runs have length 1, and U+FF11 is greater than U+0032, so "v2" comes first today although 1 is less than 2. The worse symptom is a cycle. Take "m55", "ma" and "m３" with a full-width 3. "m55" precedes "ma" because '5' is below 'a', and "ma" precedes "m３" because 'a' is below U+FF13. Yet "m３" precedes "m55", because its run is shorter. A sort needs a consistent ordering, so with these three names the result can depend on the input order. The fuzz target checks that sorting an already sorted list changes nothing, and a cycle like this puts that guarantee at risk.

Comparing the runs by value is not enough on its own. The digit-against-letter step would still place a full-width digit after the letters and an ASCII digit before them, so the cycle would remain. I therefore want both steps to see the same thing: `sortUnit` ranks a digit as the ASCII digit of equal value and case-folds anything else. Inside a run, `digitValue()` drives both the removal of leading zeros and the comparison position by position. Restricting runs to ASCII digits would also remove the cycle, but "v１" would still sort after "v2", which is not an order by value.

With the new lines, "v１" precedes "v2" because 1 is less than 2. The three names settle as "m３", "m55", "ma": 3 is a shorter run than 55, and both digits rank below 'a'. "v０５" in full-width digits now loses its leading zero and precedes "v7", where today its run counts as two digits and sorts after. For ASCII names, `digitValue()` and `sortUnit` give the same ranking as the character codes do now, so "gpt-4" still precedes "gpt-10". Digits encoded as surrogate pairs fail `isDigit` on each `QChar`, so they remain ordinary characters, which is consistent.

One consequence is that "v１" and "v1" no longer differ in the digit step. The sort probably breaks such ties by plain string order, as it must already do for names that differ only in leading zeros; that still has to be checked. A test should pass "m55", "ma" and "m３" to `sortedUnique` in all six orders and expect one result, then cover "v１" with "v2", "v０５" with "v7", and a few ASCII names whose order must hold.

@@ -139,9 +139,16 @@
 {
     qsizetype i = 0;
     qsizetype j = 0;
+    // A digit of any script ranks as the ASCII digit of its value. By its own code a full-width
+    // digit would come after the letters and an ASCII one before them, which contradicts the
+    // comparison by value and leaves some sets of names without a consistent order.
+    auto sortUnit = [](QChar c) {
+        return c.isDigit() ? QChar(QLatin1Char(char('0' + c.digitValue()))) : c.toCaseFolded();
+    };
     while (i < a.size() && j < b.size()) {
         // Where both sides stand at a digit, the whole runs are compared: in "gpt-4" and "gpt-10"
-        // that is "4" against "10", so "gpt-4" comes first.
+        // that is "4" against "10", so "gpt-4" comes first. isDigit is not limited to ASCII, so
+        // a run may hold digits of other scripts.
         if (a.at(i).isDigit() && b.at(j).isDigit()) {
             qsizetype endA = i;
             qsizetype endB = j;
@@ -151,22 +158,27 @@
                 ++endB;
             QStringView digitsA = QStringView(a).mid(i, endA - i);
             QStringView digitsB = QStringView(b).mid(j, endB - j);
-            while (digitsA.size() > 1 && digitsA.front() == QLatin1Char('0'))
+            while (digitsA.size() > 1 && digitsA.front().digitValue() == 0)
                 digitsA = digitsA.mid(1);
-            while (digitsB.size() > 1 && digitsB.front() == QLatin1Char('0'))
+            while (digitsB.size() > 1 && digitsB.front().digitValue() == 0)
                 digitsB = digitsB.mid(1);
             // With leading zeros gone, the longer run is the larger number, so nothing is
             // converted to an integer and a long run cannot overflow.
             if (digitsA.size() != digitsB.size())
                 return digitsA.size() < digitsB.size() ? -1 : 1;
-            if (const int order = digitsA.compare(digitsB); order != 0)
-                return order;
+            // Runs of one length differ at their first unequal digit, compared by value because
+            // the character codes of two scripts say nothing about it.
+            for (qsizetype k = 0; k < digitsA.size(); ++k) {
+                const int order = digitsA.at(k).digitValue() - digitsB.at(k).digitValue();
+                if (order != 0)
+                    return order;
+            }
             i = endA;
             j = endB;
             continue;
         }
-        const QChar x = a.at(i).toCaseFolded();
-        const QChar y = b.at(j).toCaseFolded();
+        const QChar x = sortUnit(a.at(i));
+        const QChar y = sortUnit(b.at(j));
         if (x != y)
             return x < y ? -1 : 1;
         ++i;
